Office reaches the add-in's ribbon callbacks by name through the dispatch interface, but the callback tests mostly call them as C++ members. The one test that goes through every name checks little more than that each name is known, so a name wired to the wrong callback, or a lost argument, can go unnoticed.

Extend the callback tests so that calls by name are checked for the kind of their answer, for the effects of the handlers, and for refusal when something other than a control is passed. Keep the existing direct checks.

Office never calls `Quillory_GetShowLabel` or its siblings as C++ members. It passes a name and a vector of `office::CallbackArg` to `Invoke` and reads an `office::CallbackResult` back. The callback tests, however, mostly write `addIn->Quillory_...(ctrl)`, which bypasses the step where a name is matched to a method and the variants are unpacked.

`OfficeCallsEveryCallbackByItsName` does use `Invoke`, but its loop only expects the return value to be true. That value says that the name exists, and nothing about which method ran. After the loop, one drop-down index is read back and one wrong argument kind is refused, both for a single callback. The answers of the other names are discarded.

A concrete mistake shows the gap. Suppose the entry for `Quillory_GetShowLabel` called `Quillory_GetPressedDisableCatActions` by accident. Under the present lines `Invoke` still returns true and the loop passes, while the direct call to the member still answers false. Under the new lines the same question goes by name while `gbDisableCatActions` is true. The wrong entry answers true, the test expects false, and it fails.

I considered replacing the direct calls with calls by name, since the dispatch presumably ends in the same members. That would give up checks that exist today, and a failure would no longer tell whether the member or the wiring is at fault. I therefore keep the direct calls and put the named ones beside them. Running each test twice through a parameter is another way, but it would rename the existing tests and repeat their set-up for little gain.

Two small helpers in the fixture carry the work. `CallByName` expects `Invoke` to know the name and returns the whole result. `AnswerByName` additionally demands that the result holds the requested type, and reports a failure with the name when it does not. This matters because a flag that came back as a number would otherwise be easy to convert silently in the test.

The argument lists now built inside the loop move to `ArgsFor` in the fixture, with the same values. The reason is that a second test needs them: it takes the right arguments for a callback and spoils only the first one. With its own copy of those branches, the two tests could drift apart.

For the loop over all names I add a table of answer kinds. The declarations of the callbacks fix these kinds: handlers answer nothing, the menu builders answer text, the state callbacks answer a flag, and the selected index is a number. The expected positions are computed from `office::CallbackResult` values rather than written as literal numbers, so the table does not depend on the order of the alternatives. A name that the table lacks fails the test, so a new callback has to state its kind.

`Quillory_GetImage` is the exception in that loop, because it is asked for `"Null"` there, and I do not want to fix whether an absent picture comes back as an empty pointer or as nothing at all. A separate test asks for real pictures instead. It sets the icon width to 32 and requests `QuillorySmall` and `Quillory` by name, which should be 16 and 32 pixels wide, and it compares each with the picture that the member returns. Two sizes also show that the image name reaches the callback.

The drop-down handler is the most demanding case, since it takes a control, a text and a number. At the point where the named call is made, both stored indexes are 3. Calling by name with the group control and entry 0 must leave `GroupDropDownIndex()` at 1 and `ItemDropDownIndex()` at 3, with two requests for every search prefix. A swapped or dropped index would show at once. The selected index is then read by name for both controls and compared with the member's answer.

For the button and the toggle, the flag is back at `bBefore` after the direct calls, so the same sequence can run again by name. The button must bring it to `!bBefore`. The toggle, given `!bBefore` as its pressed state, must bring it back to `bBefore`. A toggle that copied the pressed state would leave the flag unchanged and fail, exactly as it does in the direct sequence.

The dialog test needs care with order. I call the launcher for the categorize group twice, first as a member and then by name, and only afterwards the launcher for the search group twice. The pages read are then 0, 0, 1, 1. This way the expectation for the first group does not depend on whether the dialog could remember the page of an earlier search opening. The number of scripted answers rises from two to four, because an opening without one would probably fail as an unexpected window.

The close button's test asks four times, in four states: pane visible, pane hidden, no wrapper, and a context that is no main window. A local lambda asks both ways, compares the answers and returns the member's, so each existing expectation stays in place and gains the second route. The onLoad callback gets a test of its own: with no ribbon held, a fresh `RibbonUI` is handed over by name, and the two inspector requests for mask 2 must arrive at that object.

Refusal is pinned today for `Quillory_GetShowLabel` alone. The new test replaces the control with a text for each callback that takes one and expects a `platform::ComError`. It also checks that the stored group index stays as it was and that no ribbon request is recorded, since a refused call must not reach its handler. I probably rely here on all entries unpacking their control in the same way, which is what I would expect of such a table.

There is a limit to what these tests can tell. Before the start-up chain, the six state callbacks all answer false, so two of them exchanged with each other would still pass there. The close button is told apart by its own test. Separating undo from redo would need a history in which one is enabled and the other is not, and that set-up belongs with the tests of the undo history. Nothing in the program itself has to change.

@@ -1,9 +1,13 @@
-// The ribbon's callbacks on the add-in object, the kept IRibbonUI and its
+// The ribbon's callbacks on the add-in object, called as members and by name
+// as Office calls them, the kept IRibbonUI and its
 // invalidation by tab mask, and the picture cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "addin/mSinkExpl.h"
 #include "core/Text.h"
@@ -147,6 +151,34 @@
 
 // --- Callbacks ----------------------------------------------------------------------
 
+// The kinds of answer Office gets from a callback, as positions in office::CallbackResult.
+const std::size_t kNothingKind = office::CallbackResult().index();
+const std::size_t kFlagKind = office::CallbackResult(false).index();
+const std::size_t kNumberKind = office::CallbackResult(std::int32_t{0}).index();
+const std::size_t kTextKind = office::CallbackResult(std::string()).index();
+
+// The kind each callback answers when it is called by name. Quillory_GetImage is not here: a test
+// of its own asks it for pictures.
+const std::map<std::string, std::size_t> kAnswerKinds = {
+    {"Quillory_Ribbon", kNothingKind},
+    {"Quillory_CreateDynamicMenu", kTextKind},
+    {"Quillory_GetVisibleCategorizingGroup", kFlagKind},
+    {"Quillory_CreateRecentCatDynamicMenu", kTextKind},
+    {"Quillory_CreateRecentSearchDynamicMenu", kTextKind},
+    {"Quillory_GetEnabledRibbonCatMenu", kFlagKind},
+    {"Quillory_GetEnabledRecentCatMenu", kFlagKind},
+    {"Quillory_GetEnabledRecentSearchMenu", kFlagKind},
+    {"Quillory_GetEnabledRibbonUndo", kFlagKind},
+    {"Quillory_GetEnabledRibbonRedo", kFlagKind},
+    {"Quillory_GetEnabledCategoryEditorClose", kFlagKind},
+    {"Quillory_GetPressedDisableCatActions", kFlagKind},
+    {"Quillory_GetSelectedDropDownItemIndex", kNumberKind},
+    {"Quillory_GetShowLabel", kFlagKind},
+    {"Quillory_RibbonButtonHandler", kNothingKind},
+    {"Quillory_RibbonToggleHandler", kNothingKind},
+    {"Quillory_RibbonDropDownHandler", kNothingKind},
+    {"Quillory_RibbonDialogHandler", kNothingKind}};
+
 class RibbonCallbackTest : public AddInTest {
 protected:
   // Outlook 2010 connected, the main window's ribbon not yet asked for: the
@@ -171,6 +203,35 @@
   office::ObjectRef ExplorerRef(std::int32_t index) {
     return office::ObjectRef(office::ObjectKind::Explorer, app->Explorers()->Item(index), "Explorer");
   }
+  // Arguments of the kinds a callback expects. Most callbacks take just the control. The branches
+  // supply what the others need: the ribbon object, an image name, the pressed state, or the
+  // chosen entry's id and index. The explicit types settle the kind of each argument.
+  std::vector<office::CallbackArg> ArgsFor(const std::string& name) {
+    if (name == "Quillory_Ribbon") return {office::IRibbonUIPtr(host->Ribbon()->Ui())};
+    if (name == "Quillory_GetImage") return {std::string("Null")};
+    std::vector<office::CallbackArg> args;
+    args.push_back(Control("TabMail.grpQYSearch.GroupDropDown", "SearchGroup", ExplorerRef(1)));
+    if (name == "Quillory_RibbonToggleHandler") args.push_back(true);
+    if (name == "Quillory_RibbonDropDownHandler") {
+      args.push_back(std::string("TabMail.grpQYSearch.All"));
+      args.push_back(std::int32_t{0});
+    }
+    return args;
+  }
+  // Calls a callback as Office does, through the dispatch interface.
+  office::CallbackResult CallByName(const std::string& name, std::vector<office::CallbackArg> args) {
+    office::CallbackResult result;
+    EXPECT_TRUE(addIn->Invoke(name, args, result)) << name;
+    return result;
+  }
+  // The same for a callback whose answer must be of the kind T.
+  template <typename T>
+  T AnswerByName(const std::string& name, std::vector<office::CallbackArg> args) {
+    const office::CallbackResult result = CallByName(name, std::move(args));
+    if (const T* answer = std::get_if<T>(&result)) return *answer;
+    ADD_FAILURE() << name << " answers a value of kind " << result.index();
+    return T{};
+  }
 };
 
 TEST_F(RibbonCallbackTest, StateCallbacksAnswerFalseBeforeTheChainAndTheOthersWork) {
@@ -184,6 +245,13 @@
   EXPECT_FALSE(addIn->Quillory_GetEnabledRibbonRedo(ctrl));
   EXPECT_FALSE(addIn->Quillory_GetEnabledCategoryEditorClose(ctrl));
   EXPECT_EQ(ErrorLog(), "");
+  // Called by name, the state callbacks give the same silent False.
+  for (const char* name : {"Quillory_GetEnabledRibbonCatMenu", "Quillory_GetEnabledRecentCatMenu",
+                           "Quillory_GetEnabledRecentSearchMenu", "Quillory_GetEnabledRibbonUndo",
+                           "Quillory_GetEnabledRibbonRedo", "Quillory_GetEnabledCategoryEditorClose"})
+    EXPECT_FALSE(AnswerByName<bool>(name, {ctrl})) << name;
+  EXPECT_FALSE(addIn->LoadMenusTimer());
+  EXPECT_EQ(ErrorLog(), "");
   // Callbacks without the test work at any time.
   EXPECT_EQ(addIn->Quillory_GetSelectedDropDownItemIndex(Control("TabMail.grpQYSearch.GroupDropDown")), 2);
   EXPECT_EQ(addIn->Quillory_GetSelectedDropDownItemIndex(Control("TabMail.grpQYSearch.ItemDropDown")), 0);
@@ -191,6 +259,9 @@
   G().gbDisableCatActions = true;
   EXPECT_TRUE(addIn->Quillory_GetPressedDisableCatActions(ctrl));
   EXPECT_FALSE(addIn->Quillory_GetShowLabel(ctrl));
+  // With the flag set these two differ, so an exchange of their names would show.
+  EXPECT_TRUE(AnswerByName<bool>("Quillory_GetPressedDisableCatActions", {ctrl}));
+  EXPECT_FALSE(AnswerByName<bool>("Quillory_GetShowLabel", {ctrl}));
 }
 
 TEST_F(RibbonCallbackTest, DropDownsStoreTheOperatorAndInvalidateTheirControls) {
@@ -226,23 +297,41 @@
   addIn->Quillory_RibbonDropDownHandler(Control("TabMail.grpQYSearch.itemdropdown"), "x", 0);
   EXPECT_TRUE(ui->Requests().empty());
   EXPECT_EQ(mRibbonBar::ItemDropDownIndex(), 3);
+
+  // By name, the control and the index reach the handler too: entry 0 of the group operator is
+  // stored as 1, and the item operator stays.
+  CallByName("Quillory_RibbonDropDownHandler", {Control("TabMail.grpQYSearch.GroupDropDown"),
+                                                std::string("TabMail.grpQYSearch.All"), std::int32_t{0}});
+  EXPECT_EQ(mRibbonBar::GroupDropDownIndex(), 1);
+  EXPECT_EQ(mRibbonBar::ItemDropDownIndex(), 3);
+  EXPECT_EQ(ui->InvalidatedControls().size(), 2 * kSearch.size());
+  for (const char* id : {"x.GroupDropDown", "x.ItemDropDown"})
+    EXPECT_EQ(AnswerByName<std::int32_t>("Quillory_GetSelectedDropDownItemIndex", {Control(id)}),
+              addIn->Quillory_GetSelectedDropDownItemIndex(Control(id)))
+        << id;
 }
 
 TEST_F(RibbonCallbackTest, DialogLauncherOpensTheOptionsOnTheRibbonPageOnlyForTheSearchGroup) {
   ConnectAndStart();
   forms::User& user = forms::User::Attach(*machine);
   std::vector<int> pages;
-  // One scripted answer for each of the two openings, set up before the handlers are called. The
+  // One scripted answer for each of the four openings, set up before the handlers are called. The
   // page is read while the dialog is open, before Cancel closes it.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
     user.When("Quillory Options")
         .Do([&](forms::UserTarget& t) { pages.push_back(dynamic_cast<frmOptions&>(t).TabControl.SelectedItem()); })
         .Press("Cancel");
   }
-  addIn->Quillory_RibbonDialogHandler(Control("TabMail.grpQYDerazozade", "DerazozadeGroup"));
-  addIn->Quillory_RibbonDialogHandler(Control("TabMail.grpQYSearch", "SearchGroup"));
+  // Each launcher is used twice, as a member and by name.
+  auto categorize = Control("TabMail.grpQYDerazozade", "DerazozadeGroup");
+  auto search = Control("TabMail.grpQYSearch", "SearchGroup");
+  addIn->Quillory_RibbonDialogHandler(categorize);
+  CallByName("Quillory_RibbonDialogHandler", {categorize});
+  addIn->Quillory_RibbonDialogHandler(search);
+  CallByName("Quillory_RibbonDialogHandler", {search});
   forms::User::Detach(*machine);
-  EXPECT_THAT(pages, ::testing::ElementsAre(0, 1)) << "only the search group's launcher opens on \"Ribbon Menus\"";
+  EXPECT_THAT(pages, ::testing::ElementsAre(0, 0, 1, 1))
+      << "only the search group's launcher opens on \"Ribbon Menus\"";
   EXPECT_FALSE(frmOptions::Instance().DisplayRibbonTab()) << "the request is used up by the load";
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -259,22 +348,34 @@
   // The flag was !bBefore and the pressed state passed is also !bBefore. A handler that copied the
   // pressed state would have left the flag alone; inverting it brings bBefore back.
   EXPECT_EQ(G().gbDisableCatActions, bBefore);
+  // The same two steps by name, where the pressed state is an argument of its own.
+  auto ctrl = Control("tabExplorerQuillory.grpQYActions.DisableCatActions", "DisableCatActions", ExplorerRef(1));
+  CallByName("Quillory_RibbonButtonHandler", {ctrl});
+  EXPECT_EQ(G().gbDisableCatActions, !bBefore);
+  CallByName("Quillory_RibbonToggleHandler", {ctrl, !bBefore});
+  EXPECT_EQ(G().gbDisableCatActions, bBefore) << "toggled by name";
   EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(RibbonCallbackTest, CloseButtonFollowsTheTaskPaneOfTheContextsWindow) {
   ConnectAndStart();
   auto ctrl = Control("tabExplorerQuillory.grpQYCategoryEditor.Close", "CloseCE", ExplorerRef(2));
-  EXPECT_TRUE(addIn->Quillory_GetEnabledCategoryEditorClose(ctrl));
+  // Asks the member and then by name; both must agree in every state below.
+  const auto enabled = [&](const office::IRibbonControlPtr& asked) {
+    const bool answer = addIn->Quillory_GetEnabledCategoryEditorClose(asked);
+    EXPECT_EQ(AnswerByName<bool>("Quillory_GetEnabledCategoryEditorClose", {asked}), answer);
+    return answer;
+  };
+  EXPECT_TRUE(enabled(ctrl));
   // The second wrapper belongs to the window of ExplorerRef(2). Hiding its task pane is enough to
   // disable the button, while the wrapper itself stays.
   mSinkExpl::ExplWraps().at(1)->TaskPane()->Visible(false);
-  EXPECT_FALSE(addIn->Quillory_GetEnabledCategoryEditorClose(ctrl));
+  EXPECT_FALSE(enabled(ctrl));
   // A window without a wrapper: a silent False.
   mSinkExpl::ResetExplWraps();
-  EXPECT_FALSE(addIn->Quillory_GetEnabledCategoryEditorClose(ctrl));
+  EXPECT_FALSE(enabled(ctrl));
   // A context that is no main window: the same.
-  EXPECT_FALSE(addIn->Quillory_GetEnabledCategoryEditorClose(Control("x", "y")));
+  EXPECT_FALSE(enabled(Control("x", "y")));
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -287,26 +388,13 @@
 
 TEST_F(RibbonCallbackTest, OfficeCallsEveryCallbackByItsName) {
   ConnectAndStart();
-  // Most callbacks take just the control. The branches supply what the others need: the ribbon
-  // object, an image name, the pressed state, or the chosen entry's id and index.
   for (const std::string& name : dsrAddIn::CallbackNames()) {
-    std::vector<office::CallbackArg> args;
-    if (name == "Quillory_Ribbon") {
-      args.push_back(office::IRibbonUIPtr(host->Ribbon()->Ui()));
-    } else if (name == "Quillory_GetImage") {
-      args.push_back(std::string("Null"));
-    } else {
-      args.push_back(Control("TabMail.grpQYSearch.GroupDropDown", "SearchGroup", ExplorerRef(1)));
-      if (name == "Quillory_RibbonToggleHandler") args.push_back(true);
-      if (name == "Quillory_RibbonDropDownHandler") {
-        // The explicit types settle the kind of each argument. A kind that a callback does not
-        // expect is refused, as the last check of this test shows.
-        args.push_back(std::string("TabMail.grpQYSearch.All"));
-        args.push_back(std::int32_t{0});
-      }
-    }
-    office::CallbackResult result;
-    EXPECT_TRUE(addIn->Invoke(name, args, result)) << name;
+    const office::CallbackResult answer = CallByName(name, ArgsFor(name));
+    // What "Null" gives is left open here; the picture test below asks for real pictures.
+    if (name == "Quillory_GetImage") continue;
+    const auto kind = kAnswerKinds.find(name);
+    ASSERT_TRUE(kind != kAnswerKinds.end()) << name;
+    EXPECT_EQ(answer.index(), kind->second) << name;
   }
   std::vector<office::CallbackArg> args{Control("x")};
   office::CallbackResult result;
@@ -320,6 +408,50 @@
   // A wrong argument kind is refused towards Office.
   args = {std::string("not a control")};
   EXPECT_THROW(addIn->Invoke("Quillory_GetShowLabel", args, result), platform::ComError);
+}
+
+TEST_F(RibbonCallbackTest, CallbacksThatTakeAControlRefuseATextInItsPlace) {
+  ConnectAndStart();
+  auto ui = host->Ribbon()->Ui();
+  ui->ClearRequests();
+  const auto groupBefore = mRibbonBar::GroupDropDownIndex();
+  for (const std::string& name : dsrAddIn::CallbackNames()) {
+    if (name == "Quillory_Ribbon" || name == "Quillory_GetImage") continue;  // these take no control
+    // Only the first argument is wrong; the others are those of a proper call.
+    std::vector<office::CallbackArg> args = ArgsFor(name);
+    args.front() = std::string("not a control");
+    office::CallbackResult result;
+    EXPECT_THROW(addIn->Invoke(name, args, result), platform::ComError) << name;
+  }
+  // A refused call does not reach its handler.
+  EXPECT_EQ(mRibbonBar::GroupDropDownIndex(), groupBefore);
+  EXPECT_TRUE(ui->Requests().empty());
+}
+
+TEST_F(RibbonCallbackTest, TheRibbonHandedOverByNameGetsTheRequests) {
+  ConnectAndStart();
+  mRibbonBar::Ribbon(nullptr);
+  auto ui = std::make_shared<office::RibbonUI>(nullptr);
+  CallByName("Quillory_Ribbon", {office::IRibbonUIPtr(ui)});
+  ui->ClearRequests();
+  mRibbonBar::InvalidateRibbons("RootMenu", 2);
+  EXPECT_THAT(ui->InvalidatedControls(), ::testing::ElementsAre("tabInspector.grpQYDerazozade.RootMenu",
+                                                                "tabInspectorQuillory.grpQYDerazozade.RootMenu"));
+}
+
+TEST_F(RibbonCallbackTest, PicturesAskedForByNameAreThoseOfTheMember) {
+  // An icon width of 32 gives small pictures of 16 and large ones of 32.
+  platform::MachineConfig config = machine->config();
+  config.iconSize = 32;
+  machine->SetConfig(config);
+  ConnectAndStart();
+  const std::vector<std::pair<std::string, int>> images = {{"QuillorySmall", 16}, {"Quillory", 32}};
+  for (const auto& [name, size] : images) {
+    const auto picture = AnswerByName<office::PicturePtr>("Quillory_GetImage", {name});
+    ASSERT_TRUE(picture) << name << "\n" << ErrorLog();
+    EXPECT_EQ(picture->width, size) << name;
+    EXPECT_EQ(addIn->Quillory_GetImage(name), picture) << name;
+  }
 }
 
 // --- Pictures ---------------------------------------------------------------------
